The elliptic smoothing of the structured grid takes one common range for the x and y coordinates and starts it from fixed values. The line spacing that scales the attractors comes out wrong for a block in map coordinates or at negative coordinates, and also for a block whose grid indexes start far from the first line. The limits on new positions are also far too wide there. Attractor strength should depend on the block's own size and number of lines, not on where it lies. Points should stay within the block's own x range and y range. Bed copying between overlapping blocks must give the same results as now.

smoothGridElliptic gathers a single pair, cmin and cmax, over both GridX and GridY. That pair feeds two things: the spacing, whose inverse square is the scale handed to addAttraction, and the limits that ellipticUpdate passes to std::clamp. If the pair is wrong, both the attractors and the limits are wrong.

The first cause is the starting values. cmax begins at 0 and cmin at 10000, so the result is the true range only when some coordinate is at or below 10000 and some coordinate is at or above 0. A block whose coordinates all exceed 10000 keeps cmin at 10000, and a block that is entirely negative keeps cmax at 0. The second cause is that x and y share the pair, so the distance between the easting and the northing counts as if it were part of the block's size.

The third cause is the divisor, the square root of e.jL times e.iL. Those are the last line indexes, not numbers of lines. They agree with the number of lines only when the block's lines start at index 1. A block further along the grid gets a spacing that is too small, and so a scale that is too large.

Take a block of 11 by 6 lines with i lines 1 to 11 and j lines 1 to 6, x from 500000 to 500100 and y from 6000000 to 6000050. At present cmin is 10000 and cmax is 6000050, so the spacing is about 737000 m and the scale about 1.8e-12. The attractors then have practically no effect. With the block's own longer side of 100 m the spacing is about 12.3 m and the scale is 0.0066. The same block moved to the origin already gets 0.0066 today, so the new value is the one that a block at the origin has always had.

The index error shows with the same 100 m by 50 m block at the origin when its i lines are 41 to 51. The divisor is now the square root of 6 times 51, which makes the scale 0.0306, more than four times too strong. Counting the 11 lines that the block really has brings it back to 0.0066.

The limits suffer in the same way. For the map-coordinate block, both x and y may currently be anywhere between 10000 and 6000050, which holds nothing back. Even at the origin, y in the 100 m by 50 m block is limited to 100 rather than 50. With separate ranges y stops at 50. This is a visible difference for a block at the origin, but only where the equations push a point out of the block's own y range, and there the limit is meant to act.

I considered only changing the starting values to very large and very small numbers. That would cure the negative block, but the map-coordinate block would still get a range of about 5.5 million metres, because x and y would remain mixed. Shifting the coordinates to a local origin before smoothing would also work, but it means rewriting GridX and GridY twice and rounding them on the way. Keeping two ranges is simpler and touches no coordinate.

copyBedInto already does this correctly: it starts its limits at 1e300 and -1e300 and keeps x and y apart. So I lift that accumulation into a small PlanBox and let both places use it, instead of writing a second copy. The nested box still comes from the same four corners, and its test stays strict on all four sides, so a line exactly on the edge of the box is still left out and the copied beds are unchanged.

For the spacing I keep the longer side of the box over the geometric mean of the two line counts. Using the square root of the box's area might look more natural for a long block, but it would change the attractor strength of blocks at the origin that are not square, and nobody needs that to fix the dependence on position. With lines starting at index 1 in both directions and the lowest coordinate at 0 for both x and y, the present formula and the new one give the same number. The i count starts from allFirst, the same line the box starts from, so the length and the count cover the same lines.

The early return needs care. Today it fires when cmax is not above cmin. I replace it with a test that the longer side is above zero, which also covers an empty range, since the untouched box then has a negative extent. A block collapsed onto the point (3, 5) passes the present test because 5 exceeds 3, while the new test returns at once. GridP and GridQ are still zeroed before the return, as they are now. A block with all its points on one line of constant y still has an extent and goes on to the sweeps.

ellipticUpdate still rejects a position that is not finite before limiting it, and still moves the point halfway towards the limited position. Only the limits it receives change, so the 21 sweeps and the skipping of fixed points stay as they are.

A test should smooth one distorted block with an attractor at the origin, then the same block shifted by a large x and a different large y, and compare the displacements within a tolerance that allows for rounding at large coordinates. A second case should place the block at higher i indexes, with the attractor moved by the same amount. A third should use a strong attractor in a block longer in x than in y and check that no inner point leaves the y range. For the bed copy, one line on the edge of the nested box would confirm that it is still skipped.

@@ -46,6 +46,38 @@
   return e;
 }
 
+// A box in the plan. x and y have ranges of their own: in map coordinates
+// they lie far from each other and from zero.
+struct PlanBox {
+  double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+
+  void include(double x, double y) {
+    xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+  }
+  // Whether (x, y) lies strictly inside; a point on the edge does not.
+  bool contains(double x, double y) const { return xmin < x && x < xmax && ymin < y && y < ymax; }
+  // The longer side; negative while the box holds no point.
+  double extent() const { return std::max(xmax - xmin, ymax - ymin); }
+};
+
+// The box around all lines of the block.
+PlanBox planBoxOf(const EditBlock& e) {
+  PlanBox box;
+  for (int i = e.allFirst; i <= e.iL; ++i)
+    for (int j = e.jF - 1; j <= e.jL; ++j) box.include(GridX[i][j], GridY[i][j]);
+  return box;
+}
+
+// The typical distance between the block's lines: the longer side of its box
+// over the geometric mean of its numbers of i and j lines. The lines are
+// counted, so it does not matter where in the grid the block's indexes start.
+double typicalLineSpacing(const EditBlock& e, const PlanBox& box) {
+  const double linesI = e.iL - e.allFirst + 1;
+  const double linesJ = e.jL - e.jF + 2;
+  return box.extent() / std::sqrt(linesI * linesJ);
+}
+
 // A W 6 point: the smoothers leave it where it is.
 bool isFixedPoint(int i, int j) {
   const int count = std::min(NoMovePointCount, NoMovePointSize - 1);
@@ -85,8 +117,9 @@
 
 // One update of the elliptic grid equations at (i, j), halfway towards the
 // new position. Coinciding lines (a vanishing Jacobian) give no position:
-// the point stays.
-void ellipticUpdate(int i, int j, double cmin, double cmax) {
+// the point stays. The new position is limited to the x and the y range of
+// `box`.
+void ellipticUpdate(int i, int j, const PlanBox& box) {
   auto& X = GridX;
   auto& Y = GridY;
   const double xi = 0.5 * (X[i + 1][j] - X[i - 1][j]), yi = 0.5 * (Y[i + 1][j] - Y[i - 1][j]);
@@ -102,8 +135,8 @@
   double y = 0.5 * ((Y[i + 1][j] + Y[i - 1][j]) * a + (Y[i][j + 1] + Y[i][j - 1]) * g + 2 * b * cy + p * yi + q * yj) /
              (a + g);
   if (!std::isfinite(x) || !std::isfinite(y)) return;
-  x = std::clamp(x, cmin, cmax);
-  y = std::clamp(y, cmin, cmax);
+  x = std::clamp(x, box.xmin, box.xmax);
+  y = std::clamp(y, box.ymin, box.ymax);
   X[i][j] = 0.5 * X[i][j] + 0.5 * x;
   Y[i][j] = 0.5 * Y[i][j] + 0.5 * y;
 }
@@ -143,16 +176,12 @@
 void smoothGridElliptic() {
   const EditBlock e = currentEditBlock();
   if (!e.valid) return;
-  double cmax = 0, cmin = 10000;
   for (int i = e.allFirst; i <= e.iL; ++i)
-    for (int j = e.jF - 1; j <= e.jL; ++j) {
-      GridP[i][j] = GridQ[i][j] = 0;
-      cmax = std::max({cmax, GridX[i][j], GridY[i][j]});
-      cmin = std::min({cmin, GridX[i][j], GridY[i][j]});
-    }
+    for (int j = e.jF - 1; j <= e.jL; ++j) GridP[i][j] = GridQ[i][j] = 0;
+  const PlanBox box = planBoxOf(e);
   // A block whose lines span no range has nothing to smooth.
-  if (!(cmax > cmin)) return;
-  const double spacing = (cmax - cmin) / std::sqrt(static_cast<double>(e.jL) * e.iL);
+  if (!(box.extent() > 0)) return;
+  const double spacing = typicalLineSpacing(e, box);
   const double scale = 1 / (spacing * spacing);
   const int attractors = std::min(WSets.NoAttractors, MaxAttractors);
   for (int n = 1; n <= attractors; ++n)
@@ -160,7 +189,7 @@
       for (int j = e.jF - 1; j <= e.jL; ++j) addAttraction(WSets.Attractor[n], i, j, scale, GridP[i][j], GridQ[i][j]);
   for (int sweep = 0; sweep < 21; ++sweep)
     forInnerLines(e, [&](int i, int j) {
-      if (!isFixedPoint(i, j)) ellipticUpdate(i, j, cmin, cmax);
+      if (!isFixedPoint(i, j)) ellipticUpdate(i, j, box);
     });
 }
 
@@ -246,16 +275,13 @@
 // The bed of the lines of block m inside the box of nested block n, from
 // n's nearest column when it lies within the size of m's column there.
 void copyBedInto(const Block& n, const Block& m) {
-  double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+  PlanBox box;
   for (const int i : {n.iFirst - 1, n.iLast})
-    for (const int j : {n.jFirst - 1, n.jLast}) {
-      xmin = std::min(xmin, GridX[i][j]), xmax = std::max(xmax, GridX[i][j]);
-      ymin = std::min(ymin, GridY[i][j]), ymax = std::max(ymax, GridY[i][j]);
-    }
+    for (const int j : {n.jFirst - 1, n.jLast}) box.include(GridX[i][j], GridY[i][j]);
   for (int i = m.iFirst - 1; i <= m.iLast; ++i)
     for (int j = m.jFirst - 1; j <= m.jLast; ++j) {
       const double x = GridX[i][j], y = GridY[i][j];
-      if (!(xmin < x && x < xmax && ymin < y && y < ymax)) continue;
+      if (!box.contains(x, y)) continue;
       const NearestColumn near = nearestColumn(n, x, y);
       const int own = columnFirstCell(i, j);
       if (!near.found || own == 0 || !(near.distance < 2 * (Cjdist[own] + Cidist[own]))) continue;
